A printed traceback leaves things out silently. Outer entries beyond the limit vanish, an entry with no source line gives no reason, and a file picked up through sys.path replaces the recorded name without a word. Anyone debugging a stale or misplaced source file has to guess.

When sys.tracebackdetail is a nonzero int, the traceback should say in parenthesised lines how many outer entries a positive limit dropped, why a recorded file did not open, whether sys.path supplied another, and why a source line is missing from an opened file. Without that setting the output must stay as it is.

The traceback printer makes several decisions that its reader cannot see. KvTraceback_Print counts the entries into depth and prints one only when depth <= limit, so with a longer chain the outermost entries are skipped. Nothing in the output shows this, because the heading line is the same whether the chain is complete or cut.

The second silent spot is open_source. When fopen fails on the recorded name, the function takes the last path component and tries it in the directories of sys.path. If one of them has such a file, name is overwritten with the candidate, and print_entry puts that candidate in the header. The recorded name is then lost from the output, although a file that merely shares its last component may be a different file altogether. If nothing opens, the reader sees a header without a source line and does not learn whether the file was missing or could not be accessed.

The third is source_line. It returns false when the stream has no line with the wanted number, and print_entry then simply omits the source text. That happens when the file on disk is shorter than the one the code was compiled from, which is a strong hint that the source is stale. It also happens when reading fails: on common POSIX systems fopen with "r" succeeds on a directory, and the first fgetc then returns EOF with the error indicator set. Today these two cases look identical.

I do not want to print this information unconditionally. Traceback text is something programs and tests are likely to compare, and many code objects probably have file names that were never meant to open, so their entries would each gain extra lines. The file already has a pattern for user control: traceback_limit reads sys.tracebacklimit through KvSys_GetObject and accepts only an int. I follow it with sys.tracebackdetail, where a nonzero int turns the notes on, and an absent attribute, zero or another type leaves them off.

Writing to stderr from inside the helpers would be the other obvious route, but KvTraceback_Print receives a stream, and a caller that captures the traceback should get the explanation in the same place and order. I therefore let the helpers collect their findings in a std::string called notes, and print_entry writes that string to the stream after the header and any source line. A small helper, add_note, gives each finding the same form: four blanks, then the text in parentheses, then a newline.

In open_source, errno has to be saved right after the failed fopen, because building strings and calling other functions may change it. The note quotes the recorded name while name still holds it, followed by the strerror text. If a candidate opens, a second note says that the file was found through sys.path. If the whole list is searched without success, the second note says so. When sys.path is missing or is not a list, the function returns before any search, so only the first note appears, and that is accurate.

In source_line, the failure branch first asks ferror. With a read error the note carries the strerror text. Otherwise it gives the requested line number and the number of lines in the file. At end of file, number is one more than the count of newlines and current holds any unterminated last line, so the count is number - 1 when current is empty and number when it is not. An empty file therefore reports 0, and a last line without a newline is still counted. The condition for returning false does not change, so the function finds the same lines as before.

A concrete case shows the difference. Suppose an entry records lib/util.py, line 40, in run, that name does not open, and sys.path contains /app, where util.py has 12 lines. At present the entry is the single line File "/app/util.py", line 40, in run. With the detail setting on, three lines follow it: ("lib/util.py" not opened: No such file or directory), (found through sys.path instead) and (no line 40, lines in the file: 12). The reader can now see both that the file was substituted and that it does not match.

For the limit, take a chain of five entries with sys.tracebacklimit set to 3. Currently the heading is followed by the three innermost entries. With detail on, the line (outer entries omitted: 2, limit: 3) stands between the heading and those entries, where the missing ones would have been. The number is depth - limit, which is exactly how many iterations fail the depth <= limit test. Printing the limit in force also helps when sys.tracebacklimit is not an int and is ignored in favour of kDefaultLimit.

A limit of zero or less still returns before anything is written, since that setting asks for silence. I read the detail setting immediately after this check and before the heading goes out. Once a write has failed an error is probably pending, and a lookup in sys at that point might disturb it. Each additional write is guarded by err == 0, so a failing stream still stops the output and its result is returned.

In print_entry, the early return for a null fp has to become a block, because an entry whose file did not open is precisely one that has something to explain. fclose still runs whenever a file was opened, including when the header write failed. The notes are collected even when detail is off, which costs a few short strings per entry. That is negligible next to opening and reading the file, and it keeps the flag out of the two helpers.

Tests should pin down the default first: without sys.tracebackdetail, and with it set to 0, the output must match today's text for a missing file, a short file and a cut chain. With it set to 1, they should cover the omitted count, a chain exactly as long as the limit giving no such line, a file found through sys.path, and line counts with and without a final newline. The strerror wording varies between platforms, so a test should match only the text before it.

@@ -3,7 +3,12 @@
  * An entry owns its frame and the next (inner) entry.  Entries are made only
  * by KvTraceback_Record and never change afterwards, except that printing
  * with the optimisation flag recomputes tb_lineno from the line table (the
- * frames then carry no line updates). */
+ * frames then carry no line updates).
+ *
+ * A nonzero int in sys.tracebackdetail adds lines in parentheses to the
+ * printed traceback: how many entries the limit dropped, and why the source
+ * of an entry is missing or comes from another file than the recorded one. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -41,11 +46,20 @@
     return member_get((char *)o, traceback_members, name);
 }
 
+/* Adds one line to the notes of an entry, which are printed below it when
+ * sys.tracebackdetail asks for them. */
+void add_note(std::string &notes, const std::string &text) {
+    notes += "    (" + text + ")\n";
+}
+
 /* Opens the source file of an entry, trying the directories of sys.path
- * for its last component when the name itself does not open. */
-FILE *open_source(std::string &name) {
+ * for its last component when the name itself does not open; the notes then
+ * say why it did not and how the search ended. */
+FILE *open_source(std::string &name, std::string &notes) {
     FILE *fp = fopen(name.c_str(), "r");
     if (fp != nullptr) return fp;
+    int error = errno;
+    add_note(notes, "\"" + name + "\" not opened: " + strerror(error));
     size_t slash = name.rfind('/');
     std::string tail = slash == std::string::npos ? name : name.substr(slash + 1);
     KvObject *path = KvSys_GetObject("path");
@@ -62,15 +76,18 @@
         fp = fopen(candidate.c_str(), "r");
         if (fp != nullptr) {
             name = candidate;
+            add_note(notes, "found through sys.path instead");
             return fp;
         }
     }
+    add_note(notes, "not found through sys.path either");
     return nullptr;
 }
 
 /* The line-th line of a stream (1-based) without its leading blanks, tabs
- * and form feeds; false when the stream is shorter. */
-bool source_line(FILE *fp, int line, std::string &text) {
+ * and form feeds; false, with the reason in the notes, when the stream is
+ * shorter or cannot be read that far. */
+bool source_line(FILE *fp, int line, std::string &text, std::string &notes) {
     std::string current;
     int number = 1;
     int c;
@@ -81,7 +98,18 @@
         number++;
         current.clear();
     }
-    if (number != line || current.empty()) return false;
+    if (number != line || current.empty()) {
+        int error = errno;
+        if (ferror(fp)) {
+            add_note(notes, std::string("source not read: ") + strerror(error));
+        } else {
+            /* a last line without a newline counts as well */
+            int count = current.empty() ? number - 1 : number;
+            add_note(notes, "no line " + std::to_string(line) +
+                                ", lines in the file: " + std::to_string(count));
+        }
+        return false;
+    }
     size_t start = current.find_first_not_of(" \t\f");
     text = start == std::string::npos ? std::string() : current.substr(start);
     return true;
@@ -91,22 +119,25 @@
     return KvFile_WriteString(text.c_str(), stream);
 }
 
-int print_entry(KvObject *stream, KvObject *filename, int line, KvObject *name) {
+int print_entry(KvObject *stream, KvObject *filename, int line, KvObject *name, bool detail) {
     std::string file = KvString_Check(filename) ? KV_STRING_TEXT(filename) : "???";
-    FILE *fp = open_source(file);
+    std::string notes;
+    FILE *fp = open_source(file, notes);
     char header[1000];
     snprintf(header, sizeof header, "  File \"%.900s\", line %d, in ", file.c_str(), line);
     std::string text = header;
     text += KvString_Check(name) ? KV_STRING_TEXT(name) : "???";
     text += "\n";
     int err = write_text(text, stream);
-    if (fp == nullptr) return err;
-    std::string source;
-    if (err == 0 && source_line(fp, line, source)) {
-        err = write_text("    " + source, stream);
-        if (err == 0 && source.find('\n') == std::string::npos) err = write_text("\n", stream);
-    }
-    fclose(fp);
+    if (fp != nullptr) {
+        std::string source;
+        if (err == 0 && source_line(fp, line, source, notes)) {
+            err = write_text("    " + source, stream);
+            if (err == 0 && source.find('\n') == std::string::npos) err = write_text("\n", stream);
+        }
+        fclose(fp);
+    }
+    if (err == 0 && detail && !notes.empty()) err = write_text(notes, stream);
     return err;
 }
 
@@ -114,6 +145,12 @@
     KvObject *limit = KvSys_GetObject("tracebacklimit");
     if (limit != nullptr && KvInt_Check(limit)) return (int)KV_INT_VALUE(limit);
     return kDefaultLimit;
+}
+
+/* Whether sys.tracebackdetail asks for the notes: a nonzero int does. */
+bool traceback_detail() {
+    KvObject *detail = KvSys_GetObject("tracebackdetail");
+    return detail != nullptr && KvInt_Check(detail) && KV_INT_VALUE(detail) != 0;
 }
 
 } // namespace
@@ -154,15 +191,21 @@
     ObjRef out = ObjRef::borrowed(stream);
     int limit = traceback_limit();
     if (limit <= 0) return 0;
+    bool detail = traceback_detail();
     int err = KvFile_WriteString("Traceback (innermost last):\n", stream);
     int depth = 0;
     for (auto *tb = (KvTracebackObject *)traceback; tb != nullptr; tb = tb->tb_next)
         depth++;
+    if (err == 0 && detail && depth > limit) {
+        std::string note = "  (outer entries omitted: " + std::to_string(depth - limit);
+        note += ", limit: " + std::to_string(limit) + ")\n";
+        err = write_text(note, stream);
+    }
     for (auto *tb = (KvTracebackObject *)traceback; tb != nullptr && err == 0; tb = tb->tb_next) {
         if (depth <= limit) {
             KvCodeObject *code = tb->tb_frame->f_code;
             if (flag_optimize) tb->tb_lineno = KvCode_LineForOffset(code, tb->tb_lasti);
-            err = print_entry(stream, code->co_filename, tb->tb_lineno, code->co_name);
+            err = print_entry(stream, code->co_filename, tb->tb_lineno, code->co_name, detail);
         }
         depth--;
         if (err == 0) err = signal_check();
